The session list can be narrowed to one backend or left open to all of them, with nothing in between. Someone who works with two of several backends has to read the lists separately and merge them, which does not fit paging. Let the backend filter of GetSessions and GetSessionsPaged also take several names separated by commas, such as "alpha,beta", and return sessions of any of them. Spaces around names, empty names and repeats should do no harm, and a list without any name should match no session. An empty filter and a single name must behave as they do today.

The backend filter of the session list has two settings today. If `backend` is empty, no condition is appended and the list covers all backends. Otherwise the text is bound as one value to `s.backend = ?`. `listSessions` and `GetSessionsPaged` each carry their own copy of that test, with the same SQL and the same binding.

The gap shows with an input like "alpha,beta". Suppose a project has one live session on "alpha", one on "beta" and one on "gamma". The present lines bind the whole text "alpha,beta" to the placeholder, so SQLite looks for a backend with exactly that name and finds none of the three. The caller gets no session, although two of them are what the filter evidently asks for.

A caller could ask once per backend and merge the results, and for the complete list that is merely clumsy. With pages it goes wrong more easily, because two pages of the same limit have to be interleaved by time and id, cut back to the limit, and given a new cursor. The database already does this work when it sees one condition over both names, so the filter belongs in the query.

I want to keep the signatures as they are. The session handler calls `GetSessions` with a project and a backend string, and a vector parameter would force that caller to change for no benefit of its own. A comma-separated text fits into the existing `const std::string& backend`, and a caller that passes one name need not know about the new form. The price is that a comma can no longer be part of a backend name in a filter. Backend names are probably short fixed identifiers, so I accept that.

The splitting goes into `backendNames`, and `filterByBackend` turns the names into SQL and bound values. Both list functions then call `filterByBackend` in place of their own copy of the test. I prefer this to extending the two copies, since a list form handled slightly differently in the complete list and in the page would be hard to notice. It matters all the more because `GetSessionsPaged` falls back to `listSessions` when `limit` is 0 or less, so one function can reach both paths with the same filter.

For the SQL I considered matching the column against the raw text with a substring search, which would need no splitting. That would let a backend called "alp" match a filter of "alpha,beta", and it would hide the column inside an expression. An `IN` list with one placeholder per name compares complete names and keeps each of them a bound parameter. `Placeholders` already builds such lists for the id queries of this store.

Single names deserve care, because they are what callers pass now. A filter without a comma comes back from `backendNames` exactly as given, without trimming, and `filterByBackend` then appends the same `s.backend = ?` as before. So "alpha" gives the same statement and the same bound value as today, and even " alpha" with a leading space still matches nothing but that literal text. Only a text that contains a comma is read in the new way.

Inside a list I am more forgiving, since people write "alpha, beta" as readily as "alpha,beta". Spaces and tabs around a name are dropped, and empty or repeated names are left out. For "alpha, beta,,alpha" the names are "alpha" and "beta", so the condition becomes `s.backend IN (?, ?)` with two values, and the example project yields its "alpha" and "beta" sessions in one list. A list that shrinks to one name, such as "alpha,", takes the equality form again.

The awkward case is a list that names nothing, such as "," or " , ". If I treated it like an empty filter, a malformed filter would suddenly show sessions of all backends. Under the present lines "," is compared as a name and matches no session, and I want to keep that outcome. `filterByBackend` therefore appends ` AND 0`, which is false for every row, and binds nothing. I do not rely on an empty `IN ()` there, because an explicit condition is easier to understand.

The order of the bound values matters as well. The placeholder for `projectPath` comes first, the backend names follow, and whatever the caller appends later has to bind after them. `filterByBackend` adds the condition and its values together, so the two stay aligned however many names there are. In `GetSessionsPaged` the call stands exactly where the old test stood, ahead of the cursor condition. The cursor describes a position by time and id and not by backend, so it needs no adjustment, and it can even be used with a different filter than the one it was read with.

The splitting loop has two boundaries worth checking. The last name has no comma after it, so `find` gives `npos`, and taking the minimum with `filter.size()` ends that name at the end of the text. For a blank or empty name, `find_first_not_of` stops at the next comma or gives `npos`, neither of which is less than `end`, so the name is skipped and `end - 1` is never evaluated with `end` at 0. After a trailing comma, `start` equals the size, and one more pass finds nothing before the loop ends.

A test should create sessions on three backends in one project and check that "alpha,beta" returns exactly the two expected ones from both `GetSessions` and `GetSessionsPaged`. With a limit of 1 it should walk from the first page to the second by cursor and see each session once, which would expose values bound in the wrong order. It should also pin down that "alpha, beta,,alpha" equals "alpha,beta", that "," returns no session, and that an empty filter and a plain "alpha" return what they return now.

@@ -4,7 +4,8 @@
  * whose time lies before a cutoff, child rows first. The same updated_at orders the session lists
  * while a session is live, so a write to it affects both listing and purging. Functions returning
  * Result or Status pass errors through Guard, while the plain getters fold a missing row and a
- * failed read into one default value.
+ * failed read into one default value. The session lists can be narrowed by a backend filter, which
+ * holds one backend name or several separated by commas.
  */
 #include <openssl/rand.h>
 
@@ -76,6 +77,49 @@
   if (!r[10].IsNull()) s.LastReadAt = timeOf(r[10]);
   s.UnreadCount = r[11].Int();
   return s;
+}
+
+// Splits a backend filter into the names it asks for. Without a comma the filter is one name, taken
+// exactly as given. In a list, blanks around a name are dropped, and an empty or repeated name is
+// left out: "a, b,,a" gives a and b. The result is empty for a list without any name, such as ",".
+std::vector<std::string> backendNames(const std::string& filter) {
+  if (filter.find(',') == std::string::npos) return {filter};
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= filter.size()) {
+    // The last name has no comma after it and runs to the end of the text.
+    size_t end = std::min(filter.find(',', start), filter.size());
+    // For an empty or blank name the search stops at the comma or gives npos; neither lies before
+    // end, so the name is skipped.
+    size_t first = filter.find_first_not_of(" \t", start);
+    if (first < end) {
+      size_t last = filter.find_last_not_of(" \t", end - 1);
+      std::string name = filter.substr(first, last - first + 1);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Narrows a query that starts with kSessionListSelect to the backends of the filter; an empty
+// filter means all backends. The condition can simply be appended because kSessionListSelect ends
+// inside its WHERE clause. Its values are appended to args at the same time, since args must grow
+// in the order of the placeholders.
+void filterByBackend(std::string& sql, Args& args, const std::string& backend) {
+  if (backend.empty()) return;
+  auto names = backendNames(backend);
+  if (names.empty()) {
+    // A filter was given but names no backend: it matches no session, rather than all of them.
+    sql += " AND 0";
+    return;
+  }
+  if (names.size() == 1) {
+    sql += " AND s.backend = ?";
+  } else {
+    sql += " AND s.backend IN (" + Placeholders(names.size()) + ")";
+  }
+  for (const auto& name : names) args.emplace_back(name);
 }
 
 // Deletes the rows that belong to the given sessions, children first: raw
@@ -257,16 +301,11 @@
 }
 
 namespace {
-// An empty backend means all backends. The conditions can simply be appended because
-// kSessionListSelect ends inside its WHERE clause, and args must grow in the order of the
-// placeholders.
+// Reads the complete list, newest first. backend is a filter in the form filterByBackend takes.
 std::vector<model::ChatSession> listSessions(Database& db, const std::string& projectPath, const std::string& backend) {
   std::string sql = kSessionListSelect;
   Args args{projectPath};
-  if (!backend.empty()) {
-    sql += " AND s.backend = ?";
-    args.emplace_back(backend);
-  }
+  filterByBackend(sql, args, backend);
   sql += " ORDER BY s.updated_at DESC, s.id DESC";
   std::vector<model::ChatSession> out;
   for (const auto& r : db.ReadQuery(sql, args)) out.push_back(sessionFromRow(r));
@@ -274,6 +313,8 @@
 }
 }  // namespace
 
+// The backend filter is empty for all backends, one name, or several names separated by commas;
+// with several, a session of any of them is listed, all in one common order.
 Result<std::vector<model::ChatSession>> GetSessions(Database& db, const std::string& projectPath, const std::string& backend) {
   return Guard([&]() -> std::vector<model::ChatSession> {
     return listSessions(db, projectPath, backend);
@@ -282,16 +323,16 @@
 
 // Returns one page, newest first, starting after the cursor, which is the updated_at and id of the
 // last session already seen. A limit of 0 or less returns the whole list and ignores the cursor.
+// The backend filter has the form described at GetSessions and applies in both cases. The cursor
+// marks a place in the order of all sessions, so it stays usable if the filter changes between two
+// pages.
 Result<SessionPage> GetSessionsPaged(Database& db, const std::string& projectPath, const std::string& backend, int limit,
                                      const std::string& cursorTime, const std::string& cursorID) {
   return Guard([&]() -> SessionPage {
     if (limit <= 0) return SessionPage{listSessions(db, projectPath, backend), false};
     std::string sql = kSessionListSelect;
     Args args{projectPath};
-    if (!backend.empty()) {
-      sql += " AND s.backend = ?";
-      args.emplace_back(backend);
-    }
+    filterByBackend(sql, args, backend);
     // Both parts are needed: the time alone cannot say where to go on among sessions that share
     // it. With either one empty, the first page is returned.
     if (!cursorTime.empty() && !cursorID.empty()) {
